The facts about each quantity in the typed-value code are spread over separate lists: one for the captions, one for the units, one for the decimals, one for each bound, and one for the text of the current value. Changing a quantity means finding its entry in each of them, and a bound can end up converted differently from the current value shown beside it. Please describe each quantity's caption, unit, decimals, bounds and displayed conversion in one place. The texts, bounds and current values must stay exactly as they are today.

Six functions here answer the same kind of question with the same kind of code. `decimals`, `caption`, `unit`, `minimum`, `maximum` and `currentText` each switch over `Quantity` and return one fact. To learn what the program knows about `Quantity::Celsius`, I have to read six switches and collect one case from each. Nothing is wrong with the results, but the layout makes the next change to a quantity harder than it needs to be.

The real weakness is the repeated conversion. For `Quantity::Celsius`, `GasUnits::celsius` is named in `minimum`, in `maximum` and again in `currentText`, and the other three quantities follow the same pattern with their own function. The three places have to agree, because the range and the current value are read together. Today only care keeps them in agreement: if one case called `GasUnits::kelvin` by mistake, the code would still compile.

The dialog makes that agreement matter. It fills its quantity list from `caption`, shows `unit` next to the field, writes a sentence around `rangeText` and puts `currentText` into the input. A learner therefore sees the bounds and the current value at the same moment, and any disagreement between them would be in plain sight.

I want one record per quantity, so I introduce a small `Description` struct and a `describe` function in the unnamed namespace. The record holds the caption, the unit, the number of decimals, the code at each bound and a pointer to the conversion from a code to the quantity's unit. Each public function then reads what it needs from that record. Both bounds and the current value go through the same `fromCode` pointer, so they can no longer use different conversions.

For this to work, the bounds have to be stored as integers and not as converted doubles. If I stored the doubles, each record would have to name its conversion twice for the bounds and once more for the current value, which keeps the repetition I want to remove. The existing bounds already start from integers: the enclosure width at the piston's two limits, `TemperatureCode::Max` and `TemperatureCode::Min`, and the two `AmountCode` limits.

The volume needs some care with words. Its control is the piston, but `GasUnits::millilitres` takes the width of the enclosure, not the piston's left edge, and `currentText` receives that width as `enceinteWidth`. In the record, the code of a volume is therefore the width in pixels. The comment on the struct has to say so, because someone could otherwise pass a piston position, which is 84 pixels larger and would give 8.4 mL too much.

The temperature bounds are the other trap. The thermometer's code counts down, so the lowest temperature belongs to `TemperatureCode::Max` and the highest to `TemperatureCode::Min`. The comment above `minimum` explains this today. Once the bounds live in `describe`, the explanation belongs there too, and the names `codeAtMinimum` and `codeAtMaximum` refer to the quantity's bounds and not to the order of the codes.

I consider an array of records indexed by the enumerator, but I prefer a switch inside `describe`. An array ties the records silently to the order of the enumerators, and a new enumerator would read past its end. A switch without a default label lets a compiler warn about an enumerator that has no case. It also leaves a natural place for the value returned after the switch, which the present functions already rely on.

That last value deserves attention. For a `Quantity` outside the four enumerators, the present code gives one decimal, an empty caption, an empty unit and zero for both bounds, while `currentText` returns an empty string. The final record in `describe` keeps this with empty strings, one decimal and a conversion that always returns 0. The pointer is therefore never null, and `minimum` and `maximum` need no check before calling it.

`currentText` cannot lose its switch completely, because it receives three integers and has to choose the right one for the quantity. What it can lose is the knowledge of conversions. Its cases now only select `enceinteWidth`, `temperatureCode` or `amountCode`, and the two temperature scales share a case because both read the thermometer's code. Its final `return QString();` stays, so an unknown quantity still gives an empty text and not "0".

Take `Quantity::Celsius` as an example. Today `minimum` calls `GasUnits::celsius(8118)`, that is 188.2 − 273.15, and `maximum` calls `GasUnits::celsius(69)`, that is 993.1 − 273.15. With two decimals these are written "-84,95" and "719,95". With the record, `minimum` calls `fromCode` on 8118 and `maximum` calls it on 69. The pointer is `GasUnits::celsius` itself, so the doubles are identical and so are the texts.

The current value works the same way. With a temperature code of 7069, `currentText` gives "19,95" for `Quantity::Celsius` and "293,1" for `Quantity::Kelvin`, before and after. With a width of 481, the volume is "48,1" in both cases. `written` still passes the value to `GasMeasurement::typedNumber` and only takes its number of decimals from the record instead of from a separate function.

I leave the opposite direction alone. According to the comment at the top of the file, `settingFor` checks a value against `minimum` and `maximum` and rounds it to the control's code. It probably needs its own steps for each quantity, since a volume has to become a piston position. Because both bounds return the same doubles as before, its range check gets the same inputs. The same top comment says that the dialog's words share `decimals`, which would no longer name a function, so I reword that sentence to point to `describe`.

No signature changes, so the dialog and any other caller compile as they do now. A useful test goes through `All` and pins, for each quantity, the exact caption, the unit, the range text and the current text for one known state. The Celsius and Kelvin bounds deserve explicit checks, because swapping the two codes is the easiest mistake to make in the new record. A check that `currentText` at a bound's code equals the bound as `rangeText` writes it would protect the agreement that motivates this work.

@@ -3,8 +3,9 @@
  * moves it, and writes ranges and current values with a fixed number of decimals per quantity.
  * read cleans the text and hands a number to settingFor. settingFor checks the number against
  * minimum and maximum, both derived from the control limits through GasUnits, and rounds it to the
- * control's code. caption, unit, rangeText and currentText supply the dialog's words, and all of
- * them share decimals, so a bound and a current value are written alike.
+ * control's code. caption, unit, rangeText and currentText supply the dialog's words. The words,
+ * decimals and bounds of each quantity stand once, in describe, so a bound and a current value are
+ * converted and written alike.
  */
 #include "simulation/typedsetting.h"
 
@@ -24,93 +25,71 @@
 // the last bit of the computed limit.
 constexpr double Tolerance = 1e-9;
 
+// What is shown of one quantity. A code is the integer the quantity is computed from: the
+// enclosure's width in pixels (not the piston's left edge), the temperature code or the amount
+// code.
+struct Description
+{
+    QString caption;
+    QString unit;
+    int decimals;
+    int codeAtMinimum;
+    int codeAtMaximum;
+    double (*fromCode)(int code); // the value in the quantity's unit
+};
+
 // The shown limits: V and T to the tenth, θ to the hundredth, n to the
-// thousandth of a millimole.
-int decimals(Quantity q)
+// thousandth of a millimole. The thermometer's code counts down, so the
+// lowest temperature is at TemperatureCode::Max and the highest at Min.
+Description describe(Quantity q)
 {
     switch (q) {
     case Quantity::Volume:
+        return {QStringLiteral("Volume V (mL)"), QStringLiteral("mL"), 1,
+                PistonLimits::enceinteWidth(PistonLimits::Min),
+                PistonLimits::enceinteWidth(PistonLimits::Max), GasUnits::millilitres};
+    case Quantity::Celsius:
+        return {QStringLiteral("Température θ (°C)"), QStringLiteral("°C"), 2,
+                TemperatureCode::Max, TemperatureCode::Min, GasUnits::celsius};
     case Quantity::Kelvin:
-        return 1;
-    case Quantity::Celsius:
-        return 2;
+        return {QStringLiteral("Température T (K)"), QStringLiteral("K"), 1,
+                TemperatureCode::Max, TemperatureCode::Min, GasUnits::kelvin};
     case Quantity::Amount:
-        return 3;
+        return {QStringLiteral("Quantité de matière n (mmol)"), QStringLiteral("mmol"), 3,
+                AmountCode::Min, AmountCode::Max, GasUnits::millimol};
     }
-    // A Quantity value outside the four enumerators leaves the switch and is written with one
-    // decimal.
-    return 1;
+    // A Quantity value outside the four enumerators leaves the switch: no words, one decimal and
+    // both bounds at 0.
+    return {QString(), QString(), 1, 0, 0, [](int) { return 0.0; }};
 }
 
 QString written(double x, Quantity q)
 {
-    return GasMeasurement::typedNumber(x, decimals(q));
+    return GasMeasurement::typedNumber(x, describe(q).decimals);
 }
 
 } // namespace
 
 QString caption(Quantity q)
 {
-    switch (q) {
-    case Quantity::Volume:
-        return QStringLiteral("Volume V (mL)");
-    case Quantity::Celsius:
-        return QStringLiteral("Température θ (°C)");
-    case Quantity::Kelvin:
-        return QStringLiteral("Température T (K)");
-    case Quantity::Amount:
-        return QStringLiteral("Quantité de matière n (mmol)");
-    }
-    return QString();
+    return describe(q).caption;
 }
 
 QString unit(Quantity q)
 {
-    switch (q) {
-    case Quantity::Volume:
-        return QStringLiteral("mL");
-    case Quantity::Celsius:
-        return QStringLiteral("°C");
-    case Quantity::Kelvin:
-        return QStringLiteral("K");
-    case Quantity::Amount:
-        return QStringLiteral("mmol");
-    }
-    return QString();
+    return describe(q).unit;
 }
 
-// The temperature bounds come from opposite ends of the code range: the lowest temperature from
-// TemperatureCode::Max and the highest from TemperatureCode::Min, and maximum mirrors this.
 double minimum(Quantity q)
 {
-    switch (q) {
-    case Quantity::Volume:
-        // The volume bounds are the enclosure widths at the piston's two extreme positions,
-        // converted to millilitres.
-        return GasUnits::millilitres(PistonLimits::enceinteWidth(PistonLimits::Min));
-    case Quantity::Celsius:
-        return GasUnits::celsius(TemperatureCode::Max);
-    case Quantity::Kelvin:
-        return GasUnits::kelvin(TemperatureCode::Max);
-    case Quantity::Amount:
-        return GasUnits::millimol(AmountCode::Min);
-    }
-    return 0;
+    const Description d = describe(q);
+    return d.fromCode(d.codeAtMinimum);
 }
 
 double maximum(Quantity q)
 {
-    switch (q) {
-    case Quantity::Volume:
-        return GasUnits::millilitres(PistonLimits::enceinteWidth(PistonLimits::Max));
-    case Quantity::Celsius:
-        return GasUnits::celsius(TemperatureCode::Min);
-    case Quantity::Kelvin:
-        return GasUnits::kelvin(TemperatureCode::Min);
-    case Quantity::Amount:
-        return GasUnits::millimol(AmountCode::Max);
-    }
-    return 0;
+    const Description d = describe(q);
+    return d.fromCode(d.codeAtMaximum);
 }
 
 QString rangeText(Quantity q)
@@ -183,15 +162,16 @@
 
 QString currentText(Quantity q, int temperatureCode, int amountCode, int enceinteWidth)
 {
+    // The same conversion as the bounds; only the code to read depends on the quantity here.
+    const auto text = [q](int code) { return written(describe(q).fromCode(code), q); };
     switch (q) {
     case Quantity::Volume:
-        return written(GasUnits::millilitres(enceinteWidth), q);
+        return text(enceinteWidth);
     case Quantity::Celsius:
-        return written(GasUnits::celsius(temperatureCode), q);
     case Quantity::Kelvin:
-        return written(GasUnits::kelvin(temperatureCode), q);
+        return text(temperatureCode);
     case Quantity::Amount:
-        return written(GasUnits::millimol(amountCode), q);
+        return text(amountCode);
     }
     return QString();
 }
